The "Add common products" page can be left in a state that does not match what happened. If another kind of shop is chosen and its pack fails to load, the button still offers the former kind's products. A load that ends without a pack or a failure leaves the page loading for good. If another page is on top when an add finishes, the button stays disabled and the saved products still count as missing from the shop.

The page should offer products only from the pack last asked for, show an error when no pack arrives, and treat saved products as the shop's own. While a pack loads, the former pack's count and photo lines should be hidden.

The common thread is what the page believes once a load or an add has ended. A load replaces `m_items` only when it succeeds, so after a failure the members still describe the pack of the former kind. `render()` partly allows for this: it hides the count line and the photo line when `m_error` is set. The button does not follow the same rule. Its label comes from `pickCount()` regardless of the error, and its enabled state tests `m_loading`, `m_adding` and `m_needsShopId` but not `m_error`.

Suppose a grocery pack is loaded with 40 new items ticked, and the person then picks a bakery pack whose load fails. At present `picked` is 40, none of the three tested flags is set, and the button is enabled with a label for 40 products. Pressing it reaches `add()`, whose guard tests only an empty `taken`, `m_adding` and `m_loading`, so 40 grocery items are saved although the page shows an error for bakery. With the new condition `picked` is 0, the button reads "Choose products" and is disabled, and `add()` returns an empty `PackAddResult`.

The same staleness exists while a load runs. The button is already disabled then, but the count line tests only the error and the missing Shop ID, so it still shows the former kind and its number of products above a list that is loading. The photo line behaves the same way. So the question is not only whether there was an error, but whether the items are the pack that was asked for last.

I put that question into one small function, `packCurrent()`, next to `packKey()`. It needs only the screen's public accessors `isLoading()`, `needsShopId()` and `error()`, so the class declaration stays as it is. `render()` and `add()` both ask it. Adding `!m_error` to the button alone would fix the label's neighbour but leave `add()` open, and `add()` is public, so the rule has to hold there as well as on the button.

The other obvious way is to empty `m_items` and `m_picked` as soon as a load starts. I decide against it because the model keeps positions into the screen's items. Emptying the list before the model's rows are reset would leave those positions pointing at nothing for a moment. Keeping the former pack and refusing to offer it avoids that ordering problem, and a successful load replaces the items as it does today.

A load can also end without a pack and without an exception, when the future is cancelled or holds no result. `errorOf()` gives null for a cancelled future, so the code reaches the early `return`, which skips `m_loading = false` and the `render()` after it. The page then waits for an answer that never comes. I turn this case into an error with its own sentence, so it ends the load like any other failure and should get the same way to try again. The earlier check against `m_loads` stays ahead of it, so a superseded load still changes nothing.

The last case is in the continuation of `add()`. When something was added, it goes on to the prices only if this page is still on top. If it is not, or there is no navigator, nothing calls `render()`, although `m_adding` has just become false. The saved items are also not entered in `m_have`, so `isHad()` still answers no for them.

Take 10 ticked items where the fourth fails, so `r.added` is 3, while another page is on top. At present the button keeps the disabled look it got when the add began. The next `render()`, for instance after a filter change, would enable it for all 10, and pressing it would save the first 3 a second time. With the change their three names go into `m_have` and the page renders at once, so the button offers the remaining 7. The items are saved in order and the run stops at the first failure, so the first `r.added` entries of `taken` are exactly the saved ones.

I enter names through `packKey()`, because lookups in `m_have` use that form. I record names and not positions because they remain right even if the pack has been replaced in the meantime. The extra `render()` belongs only in the branch where the page stays: after `pop()` the page is on its way out and has no reason to redraw itself.

Tests should load one kind, make the next one fail, and check that the button is disabled, that it reads "Choose products" and that `add()` saves nothing. A second test should finish a load with a cancelled future and expect `isLoading()` to be false and `error()` to be set. A third should push another page during an add, then check `isHad()` for the saved items and that `pickCount()` has dropped by their number. The normal path, where the page gives way to the prices, should also stay covered.

@@ -52,6 +52,13 @@
 // The form in which names are compared: " Sugar " and "sugar" count as the same product. Both the
 // set of names the shop has and each lookup in it must go through here.
 QString packKey(const QString& name) { return name.trimmed().toLower(); }
+
+// Whether the screen's items are the pack that was asked for last. A load leaves the former pack
+// in place until an answer replaces it, so during a load, after a failed one and without a Shop ID
+// the items and their ticks belong to an earlier choice and must not be offered.
+bool packCurrent(const LibraryPackScreen& screen) {
+    return !screen.isLoading() && !screen.needsShopId() && !screen.error();
+}
 
 }  // namespace
 
@@ -364,8 +371,11 @@
         if (load != m_loads) return;
         if (const std::exception_ptr error = errorOf(f)) {
             m_error = describeError(error);  // a LibraryException's own sentence
+        } else if (f.isCanceled() || f.resultCount() == 0) {
+            // Ended without a pack and without a failure to describe. It is told as an error too,
+            // since returning here would leave the page loading for good.
+            m_error = QStringLiteral("The products for this kind of shop did not arrive.");
         } else {
-            if (f.isCanceled() || f.resultCount() == 0) return;
             const auto [kindAnswered, items] = f.result();
             m_answeredKind = kindAnswered;
             m_items = items;
@@ -427,15 +437,18 @@
 // applies is the list shown.
 void LibraryPackScreen::render() {
     const bool hasItems = !m_items.isEmpty();
-    m_countLine->setVisible(hasItems && !m_error && !m_needsShopId);
+    // The lines about the pack and the button go by the same rule as the list: a former pack that
+    // is still in the members is neither counted nor offered.
+    const bool offered = packCurrent(*this);
+    m_countLine->setVisible(hasItems && offered);
     m_countText->setText(kindLabel(m_answeredKind) + QStringLiteral(" · ") + ZFormat::count(double(m_items.size()), QStringLiteral("product")));
     const int photos = photoCount();
-    m_photoLine->setVisible(photos > 0 && !m_error && !m_needsShopId);
+    m_photoLine->setVisible(photos > 0 && offered);
     m_photoText->setText(QStringLiteral("Download photos · %1 have one, about 20 KB each").arg(photos));
-    const int picked = pickCount();
+    const int picked = offered ? pickCount() : 0;
     m_add->setLabel(picked == 0 ? QStringLiteral("Choose products")
                                 : QStringLiteral("Add ") + ZFormat::count(picked, QStringLiteral("product")));
-    m_add->setEnabled(picked > 0 && !m_loading && !m_adding && !m_needsShopId);
+    m_add->setEnabled(picked > 0 && !m_adding);
 
     // takeAt() hands over the layout item, which is deleted here. Its widget goes later, because
     // this may be running inside that widget's own signal, as when "Try again" calls load().
@@ -506,16 +519,17 @@
     return ZPage::eventFilter(watched, event);
 }
 
-// Saves the ticked items one after another behind a blocking message. With nothing to take, or
-// while a load or another add runs, it returns an empty result at once. A failed item does not
-// fail the future: the error comes inside the result, beside the number already added.
+// Saves the ticked items one after another behind a blocking message. With nothing to take, while
+// another add runs, or when the items are not the pack asked for last (a load runs or has failed,
+// or there is no Shop ID), it returns an empty result at once. A failed item does not fail the
+// future: the error comes inside the result, beside the number already added.
 QFuture<PackAddResult> LibraryPackScreen::add() {
     QList<LibraryItem> taken;
     // Goes through the pack and not through the set, which has no order. The items are copied, so
     // the run does not depend on m_items.
     for (int i = 0; i < m_items.size(); ++i)
         if (m_picked.contains(i) && !isHad(i)) taken << m_items[i];
-    if (taken.isEmpty() || m_adding || m_loading) return readyFuture(PackAddResult{});
+    if (taken.isEmpty() || m_adding || !packCurrent(*this)) return readyFuture(PackAddResult{});
     m_adding = true;
     render();
 
@@ -585,8 +599,12 @@
     for (const LibraryItem& i : taken) ids << i.id;
     // Runs once the blocking message is over, lifts the lock on ticks and adding, and passes the
     // result on unchanged to the caller.
-    return thenOn(this, blocked, [this, library, ids](const PackAddResult& r) {
+    return thenOn(this, blocked, [this, library, ids, taken](const PackAddResult& r) {
         m_adding = false;
+        // The items are saved in order and the run stops at the first failure, so the first
+        // r.added of them are the shop's own now. Entered by name, which holds whatever pack the
+        // page has by this time; should the page stay, they are not offered a second time.
+        for (int i = 0; i < r.added; ++i) m_have.insert(packKey(taken[i].name));
         library->used(ids);  // best effort, not waited for
         if (r.error) ZFeedback::error(this, addFailedText(*r.error, r.added, int(ids.size())));
         if (r.added > 0) {
@@ -601,6 +619,10 @@
                                       .page(m_container, Route::priceFillScreen, QStringLiteral("Set prices"));
                 nav->pop();
                 nav->push(prices);
+            } else {
+                // The page stays although products were added: this shows them as the shop's own
+                // and makes the button usable again for the ticks that are left.
+                render();
             }
         } else {
             // Nothing was added, so the page stays with its ticks, and this makes the button
